DecodeStrips leaves vertex and facet tables that do not match its result. When a strip turns out to be damaged, it returns false, yet Vertices() and Facets() still hold the part decoded so far, which looks like a smaller valid mesh. When it is called again after the same ReadHead, it carries on from wherever the file stands, so it can report success with empty tables, even for a file it has just refused. A false result should leave both tables empty, and a repeated call should give the same result and the same tables as the first.

DecodeStrips clears m_vertices and m_facets, reserves room in them, and then fills these same members while it walks the strips. Every return false along the way therefore leaves behind whatever was stored up to that point. The comment at the top of the file admits this: a false result can leave both tables partly filled. Nothing in the tables marks them as incomplete, because the facets stored before the damage refer to vertices that are really there.

The second weakness is the starting point. The strips are decoded from the file position that the header reading leaves, and the same comment warns that nothing may move the file in between. But DecodeStrips itself moves the file, since its CSource reads from m_file.Get(). A second call therefore starts behind the bytes that the first call consumed. CByteReader fills a buffer of 65536 bytes by default, so for a small file that position is probably the end of the file. There the first GetByte gives -1, Failed() is false, and the call returns true.

Take a file with a scale of 0 and a count of 3, whose only strip is the flag byte 7, three vertices of 12 bytes each and the closing 0 byte. The first call returns true with 3 vertices and 1 facet. Under the present lines, a second call returns true with 0 vertices and 0 facets. Under the new lines, the second call seeks back to the start of the strips and again returns true with 3 vertices and 1 facet.

Now append a single byte 8 to that file. It is read as the flag of another strip, and the test against ~7 refuses it. Today the call returns false but leaves 3 vertices and 1 facet in the tables, and a second call returns true with empty tables, so a damaged file is accepted as an empty mesh. With the change, both calls return false and both leave the tables empty.

For the tables, I decode into two local vectors and swap them into the members at the one place where decoding succeeds, which is the end of the file between strips without a read error. The members are cleared first, so every other way out leaves them empty, including an exception from an allocation. The alternative is to clear the members before each return false. That needs the same two statements at every failure, and the next check somebody adds could easily forget them. A guard object that clears on destruction would work too, but it needs a type of its own for what two locals and a swap already express.

For the position, I compute the offset of the strips from m_nDataOffset and the size of the fields, and seek there before the reader is created. The estimate of the bytes left needs the same sum, so it can use this value too. Right after a successful ReadHead the file already stands at that offset, so the seek changes nothing for a first call. If the seek fails, the call returns false with empty tables. DecodeStrips still relies on a ReadHead that succeeded, because m_nDataOffset and m_fields come from there.

The cost is small. A first decode holds one pair of tables, as before, and a swap copies no elements. Only a repeated decode may briefly keep the old capacity beside the new tables, because clear() does not release memory. The caller in CSTLModelCSM.cpp tests the results of ReadHead and DecodeStrips, so it gets the same answers as now. The checks on the bytes, the order of the vertices and the corners of the facets do not change either. The comment at the top of the file has to change, since both of its warnings become false.

A test should decode a good file twice and compare the result and both tables. It should also decode a file whose first strip is complete and whose next flag byte is 8, and expect false with both tables empty on the first and on the second call. A third case worth pinning down moves the file with Seek between ReadHead and DecodeStrips and expects the full mesh.

@@ -1,10 +1,10 @@
 /*
  * Turns a compressed mesh file into a vertex table and a list of index triples. The header and
- * fields are read first; the strips are then decoded from the file position this leaves, so
- * nothing may move the file in between. Each strip opens with a full triangle, and each further
+ * fields are read first; the strips are then decoded from the offset right behind the fields,
+ * wherever the file stands by then. Each strip opens with a full triangle, and each further
  * record adds one vertex that forms a triangle with an edge of the previous one. Vertices enter
- * the table as their coordinates are met, and later records refer back to them by number. A false
- * result can leave both tables partly filled.
+ * the table as their coordinates are met, and later records refer back to them by number. The
+ * tables are handed over only once all strips are decoded; a false result leaves both empty.
  */
 #include "CCSMDecoder.h"
 
@@ -107,27 +107,40 @@
 
 bool CCSMDecoder::DecodeStrips()
 {
+    // The members stay empty until the decoding has succeeded.
     m_vertices.clear();
     m_facets.clear();
+    // An earlier call leaves the file behind the bytes it read, so go back to the first strip.
+    const std::int64_t nStripsOffset = m_nDataOffset + static_cast<std::int64_t>(sizeof(m_fields));
+    if (!m_file.Seek(nStripsOffset))
+        return false;
+
+    std::vector<std::array<float, 3>> vertices;
+    std::vector<std::array<std::uint32_t, 3>> facets;
     // Reserve no more than the bytes left could hold, whatever the fields claim.
-    const std::int64_t nLeft = std::max<std::int64_t>(0, m_file.Length() - m_nDataOffset -
-                                                             static_cast<std::int64_t>(sizeof(m_fields)));
+    const std::int64_t nLeft = std::max<std::int64_t>(0, m_file.Length() - nStripsOffset);
     const std::int64_t nVertexBytes = m_fields.dScale != 0.0 ? 6 : 12;
     // With 600 bytes left and 6 bytes a vertex, at most 100 entries are reserved even if the count
     // claims millions.
-    m_vertices.reserve(
+    vertices.reserve(
         static_cast<std::size_t>(std::min<std::int64_t>(m_fields.nVertexCount, nLeft / nVertexBytes)));
     // A closed mesh has about twice as many facets as vertices; a record takes at least 3 bytes.
-    m_facets.reserve(
+    facets.reserve(
         static_cast<std::size_t>(std::min<std::int64_t>(2 * std::int64_t{m_fields.nVertexCount}, nLeft / 3)));
 
-    CSource source(m_file.Get(), m_fields, m_vertices);
+    CSource source(m_file.Get(), m_fields, vertices);
     for (;;) {
         const int nFlag = source.GetByte();
         // The file may end only here, between strips; an end anywhere inside a strip makes the
         // decoding fail.
-        if (nFlag < 0)
-            return !source.Failed();
+        if (nFlag < 0) {
+            if (source.Failed())
+                return false;
+            // The only successful way out, and so the only place that fills the members.
+            m_vertices.swap(vertices);
+            m_facets.swap(facets);
+            return true;
+        }
         if ((nFlag & ~7) != 0)
             return false;
         std::array<std::uint32_t, 3> facet;
@@ -143,7 +156,7 @@
                     return false;
             }
         }
-        m_facets.push_back(facet);
+        facets.push_back(facet);
 
         for (;;) {
             const int nByte = source.GetByte();
@@ -172,7 +185,7 @@
                 facet = {nNew, prev[1], prev[0]};
             else
                 facet = {nNew, prev[0], prev[2]};
-            m_facets.push_back(facet);
+            facets.push_back(facet);
         }
     }
 }
